The medkit tests leave gaps in what a kit and its spot promise. The size draw is checked only at the ends of its ranges. A comment says the shown model spins, but nothing verifies that. The one-fighter-per-kit test tries only the largest kit and reads only its raw amount, not what a fighter is told. The spot test never checks that an untouched kit is left alone, or that it lies at the spot. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The medkit tests describe more than they check. The size test carries a comment saying that the model of the drawn size is the one shown "and it spins", yet the statements below it compare only `activeSelf()` and the identity of `visualObj`. A kit whose model stood perfectly still would pass. The other gaps are of the same kind: a property is stated or implied, and the assertions stop just short of it.

The draw is the first gap. The table holds the first and last draw of each range, and the comment above it derives 30, 20, 10 and 40 draws out of 100 from those pairs. Nothing looks at the draws in between. Suppose `SizeForDraw(40)` wrongly gave 0 instead of 1. Every pair in the table would still match, because 40 is not among them, and the statistical part of the test has margins far wider than one draw in a hundred.

Counting all hundred draws closes that gap directly. With the same slip at 40, the count for size 0 becomes 31 and the count for size 1 becomes 19, so two expectations fail. I prefer counts to a second copy of the ranges, because the counts are the numbers that the comment already promises, and the table keeps guarding the borders. Since the result is used as an index, I assert that it lies between -1 and 2 first, so that a bad value stops the test rather than writing outside the array.

The spin deserves its own test rather than a few more statements in the size test. That test makes a thousand kits and looks at them after a single frame, and it is about proportions. For the spin, twenty kits are plenty. Each has a 40 percent chance of vanishing at its draw, so the chance that none is left is negligible, and the world's random generator has a fixed seed in any case. An assertion that the list is not empty keeps the loops from passing on nothing.

`MedkitController` declares a turn of 180 degrees per second, so a quarter of a second should give about 45 degrees. I compare the rotation of `visualObj` before and after with `Quat::Angle` and ask for more than 10 degrees. A model that stands still gives practically 0 and fails, while 45 passes with room to spare. I do not pin the exact speed, because the template can probably tune it, and a test about spinning should not break when someone adjusts the look.

The same test also records where each kit stands and expects it to be within a centimetre of that place afterwards. The class describes itself as spinning in place, and a rotation applied around the wrong point, or a movement slipped into the frame hook, would carry the pickup away from where it was put. This is cheap to verify, as the kits are already there and nothing in that world can take them.

The one-fighter test has a narrower view than its name suggests. It calls `Init(2)`, expects 100, takes the kit and expects `healthAmount` to be 0. The two smaller sizes are never taken, and the test reads only the public field. A fighter's hit volume deals with a kit as a `HealthPickup`, whose `HealthAmount()` and `taken()` are the answers that decide whether a second fighter gets anything.

So I go through the three sizes and read each kit through a `HealthPickup` reference as well as through the field. For `Init(0)` the test expects 25 and not taken. After the first `Pickuped()` it expects 0 and taken, and the second call must leave both as they are. I write the amounts 25, 50 and 100 as literals in the test instead of reading `kHealthAmounts`. The literal 100 that is there today stays a real check that way, and a change of the constants has to be made knowingly in two places.

Each size gets a fresh `BotWorld`. The kit must not go through a frame between `Init` and `Pickuped()`, because the size draw runs when the component begins and would probably overwrite the size that was set. With one world per size, the single `w.Frame()` comes after the kit is taken, just as it does now, and the count of objects named "Kit" refers to that one kit alone.

I considered putting two hurt fighters on a kit and letting the physics deliver the touches. That would test the hit volume's healing rules and its contact handling as much as the kit, and a failure would not say which of them broke. The promise that belongs to the kit is that it gives nothing from the moment it is taken, and calling it directly pins exactly that.

The spot test waits for a kit, takes it, and checks that the next one comes about 5 seconds later. It says nothing about the opposite case. A spot that put down a new kit every `respawnSeconds` regardless of the old one could still pass if its timing happened to fall right, and kits would pile up in a long match. The test also leaves its spot at the default position, so a kit placed at the origin instead of at the spot would look the same.

The new case puts the spot at x 3, z -4, which is 5 m from the origin, and waits for a kit that has survived its draw. It requires less than half a metre on the ground between kit and spot, which leaves room for a small offset in the template but not for a kit at the origin. Then it runs 12 seconds, more than two waits of 5 seconds. A spot that ignored the lying kit would have made two more tries by then. The test expects the same `serial()`, the same amount and a single medkit in the world. I compare serials because an address could be reused by a later object, while a serial identifies the object itself.

The existing spot test also gains a count after the respawn, so that taking one kit brings back one kit and not several. Both spot tests need the same wait, so its condition moves into a small helper with the same meaning as the present lambda: there is a current kit and its `healthAmount` is above 0. Collecting the live medkits is shared in the same way. It uses `FindAllComponents`, which passes over inactive components, so vanished kits do not distort a count taken after a frame.

Nothing outside the tests has to change, and each current expectation remains, with the comment about spinning reduced to what its neighbouring lines verify. The expectations that rest on the class descriptions rather than on code I have read through are the kit's position at the spot and the spot leaving a lying kit alone. Both are stated purposes of those classes, so a failure there would point at a real fault in the game and not at an arbitrary demand of the test.

@@ -15,6 +15,18 @@
 namespace sk::bottest {
 namespace {
 
+// The medkits in the world; those that removed themselves at their draw are gone after a frame.
+std::vector<MedkitController*> KitsIn(World& w) {
+  std::vector<MedkitController*> kits;
+  w.FindAllComponents(kits);
+  return kits;
+}
+
+// True once a kit that survived its draw lies at the spot.
+bool HoldsKit(const MedkitSpot& spot) {
+  return spot.current() && spot.current()->Get<MedkitController>()->healthAmount > 0;
+}
+
 // Objects already marked destroyed can still be in the world's list, so they are skipped; a count
 // then reflects what is really left.
 int CountNamed(World& w, const std::string& name) {
@@ -29,6 +41,17 @@
   // 2, and 60-99 gives -1, no kit. That is 30, 20, 10 and 40 draws out of 100.
   struct { int r, size; } table[] = {{0, 0}, {29, 0}, {30, 1}, {49, 1}, {50, 2}, {59, 2}, {60, -1}, {99, -1}};
   for (auto c : table) EXPECT_EQ(MedkitController::SizeForDraw(c.r), c.size) << c.r;
+  // The draws between those ends count too: a single wrong one shifts two of these numbers.
+  std::array<int, 4> draws{};  // by size; the last is for no kit
+  for (int r = 0; r < 100; ++r) {
+    int size = MedkitController::SizeForDraw(r);
+    ASSERT_TRUE(size >= -1 && size <= 2) << r;
+    ++draws[size < 0 ? size_t(3) : size_t(size)];
+  }
+  EXPECT_EQ(draws[0], 30);
+  EXPECT_EQ(draws[1], 20);
+  EXPECT_EQ(draws[2], 10);
+  EXPECT_EQ(draws[3], 40);
 
   BotWorld w;
   const Template* kit = w.resources->LoadTemplate("pickups/Medkit");
@@ -40,14 +63,12 @@
   w.Frame();
   std::array<int, 3> sizes{};
   int kept = 0;
-  std::vector<MedkitController*> kits;
-  w.world->FindAllComponents(kits);
-  for (MedkitController* m : kits) {
+  for (MedkitController* m : KitsIn(*w.world)) {
     ++kept;
     for (size_t s = 0; s < 3; ++s)
       if (m->healthAmount == MedkitController::kHealthAmounts[s]) {
         ++sizes[s];
-        // The model of its size is the one shown, and it spins.
+        // The model of its size is the one shown, and the one set to spin.
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m->medkit[k]->activeSelf(), k == s);
         EXPECT_EQ(m->visualObj.get(), m->medkit[s].get());
       }
@@ -63,20 +84,53 @@
   EXPECT_NEAR(sizes[2], 100, 29);
 }
 
+TEST(Medkit, TheShownModelSpinsWhileItsKitStaysInPlace) {
+  BotWorld w;
+  const Template* kit = w.resources->LoadTemplate("pickups/Medkit");
+  ASSERT_NE(kit, nullptr);
+  // Twenty kits, so that some are left after the draws that make a kit vanish.
+  for (int i = 0; i < 20; ++i) w.world->Instantiate(*kit, {float(i) - 10, 0, 0}, Quat::Identity());
+  w.Frame();
+  const std::vector<MedkitController*> kits = KitsIn(*w.world);
+  ASSERT_FALSE(kits.empty());
+  std::vector<Vec3> places;
+  std::vector<Quat> turns;
+  for (MedkitController* m : kits) {
+    places.push_back(m->object().position());
+    turns.push_back(m->visualObj->rotation());
+  }
+  // At 180 degrees per second this is about 45 degrees; the bound only rules out a still model.
+  w.Run(0.25);
+  for (size_t i = 0; i < kits.size(); ++i) {
+    EXPECT_GT(Quat::Angle(turns[i], kits[i]->visualObj->rotation()), 10) << i;
+    EXPECT_LT(Distance(places[i], kits[i]->object().position()), 0.01f) << i;
+  }
+}
+
 TEST(Medkit, OneKitHealsOneFighterEvenWhenTwoTouchItInOneStep) {
-  BotWorld w;
-  SceneObject* o = w.world->Create("Kit");
-  auto* m = o->Add<MedkitController>();
-  // Sets the size directly, so the test does not depend on a draw that could make the kit vanish.
-  m->Init(2);
-  EXPECT_EQ(m->healthAmount, 100);
-  // The amount must drop to zero inside this call, since the object's removal is only checked
-  // after the next frame; a repeated call has to be harmless.
-  m->Pickuped();
-  EXPECT_EQ(m->healthAmount, 0) << "a second toucher in the same step would be healed again";
-  m->Pickuped();
-  w.Frame();
-  EXPECT_EQ(CountNamed(*w.world, "Kit"), 0);
+  const std::array<float, 3> amounts{25, 50, 100};
+  for (size_t s = 0; s < amounts.size(); ++s) {
+    BotWorld w;
+    SceneObject* o = w.world->Create("Kit");
+    auto* m = o->Add<MedkitController>();
+    // Sets the size directly, so the test does not depend on a draw that could make the kit vanish.
+    m->Init(int(s));
+    EXPECT_EQ(m->healthAmount, amounts[s]);
+    // What a fighter is told about the kit.
+    const HealthPickup& offer = *m;
+    EXPECT_EQ(offer.HealthAmount(), amounts[s]);
+    EXPECT_FALSE(offer.taken()) << s;
+    // The amount must drop to zero inside this call, since the object's removal is only checked
+    // after the next frame; a repeated call has to be harmless.
+    m->Pickuped();
+    EXPECT_EQ(m->healthAmount, 0) << "a second toucher in the same step would be healed again";
+    EXPECT_TRUE(offer.taken()) << s;
+    m->Pickuped();
+    EXPECT_EQ(offer.HealthAmount(), 0) << s;
+    EXPECT_TRUE(offer.taken()) << s;
+    w.Frame();
+    EXPECT_EQ(CountNamed(*w.world, "Kit"), 0);
+  }
 }
 
 TEST(Medkit, ASpotPutsAKitBackAWhileAfterItWasTaken) {
@@ -87,13 +141,34 @@
   // At 5 s a try, the 60 s wait below leaves room for about twelve draws.
   spot->respawnSeconds = 5;
   // Until a kit survives its draw (60 %), each one that vanished is replaced 5 s later.
-  ASSERT_TRUE(w.RunUntil(60, [&] { return spot->current() && spot->current()->Get<MedkitController>()->healthAmount > 0; }));
+  ASSERT_TRUE(w.RunUntil(60, [&] { return HoldsKit(*spot); }));
   spot->current()->Get<MedkitController>()->Pickuped();
   double taken = w.now();
   w.Frame();
   EXPECT_EQ(spot->current(), nullptr);
   ASSERT_TRUE(w.RunUntil(10, [&] { return spot->current() != nullptr; }));
   EXPECT_NEAR(w.now() - taken, 5, 1.1);
+  EXPECT_EQ(KitsIn(*w.world).size(), 1u) << "one kit taken brings one kit back";
+}
+
+TEST(Medkit, ASpotLeavesAnUntouchedKitWhereItLies) {
+  BotWorld w;
+  SceneObject* o = w.world->Create("Spot");
+  // 5 m from the origin, so a kit placed there instead would be noticed.
+  o->SetPosition({3, 0, -4});
+  auto* spot = o->Add<MedkitSpot>();
+  spot->medkitTemplate.tmpl = w.resources->LoadTemplate("pickups/Medkit");
+  spot->respawnSeconds = 5;
+  ASSERT_TRUE(w.RunUntil(60, [&] { return HoldsKit(*spot); }));
+  EXPECT_LT(Flat(spot->current()->position(), o->position()), 0.5f);
+  const uint64_t serial = spot->current()->serial();
+  const float amount = spot->current()->Get<MedkitController>()->healthAmount;
+  // More than two respawn waits: the wait counts from a kit's going, and this one has not gone.
+  w.Run(12);
+  ASSERT_NE(spot->current(), nullptr);
+  EXPECT_EQ(spot->current()->serial(), serial);
+  EXPECT_EQ(spot->current()->Get<MedkitController>()->healthAmount, amount);
+  EXPECT_EQ(KitsIn(*w.world).size(), 1u);
 }
 
 // A fighter carries the trigger sphere as a child object, and the tests move the item in and out
